Every side block takes at least one full chunk of host memory, although a case or wait expression is usually only a few records. Trimming the block does not return the unused rest of its last chunk, so a switch with many case labels ties up far more memory than its expressions need until the blocks are released. Side blocks should hold host memory roughly in proportion to their contents, and releasing them in any order should make that memory usable again. Kept expressions must stay where they are until their own block is released, and the counted target bytes must not change.

The cost is in pool_open_side. Each call allocates a pool_block with must_malloc, gives it a fresh chunk from new_chunk(POOL_CHUNK_SIZE), and makes that the block in use. POOL_CHUNK_SIZE is 16384, so a side block that ends up holding one constant still owns 16384 usable bytes plus a header. I know that side blocks hold case and wait expressions until their statement is complete, so a long switch probably keeps one such block alive for each label.

pool_trim looks as if it should help, but it cannot. It gives back only the chunks after in_use.cur, and a side block moves on to a new chunk only when it needs one, so nothing follows its current chunk. The comment explains why the records cannot be moved: the kept expression would point into freed storage. The waste is therefore the tail of the current chunk, and the remedy is to let somebody else use that tail.

The obvious cheap fix is a smaller first chunk for side blocks. I decide against it because new_chunk recycles only chunks of the common size through spare_chunks; every other size goes through must_malloc and free. A second size would need its own spare list, and each block would still have a separate allocation and an unused tail. Copying the expression into an exact-sized buffer at trim time is ruled out by the same comment about moving records.

So I let side blocks share chunks. A new block starts right behind the last closed block that is still kept, in the same chunk, and takes further chunks only if it outgrows the remaining space. Each chunk gets a users count of the blocks that started in it or moved on to it. A chunk is given back when that count reaches zero. The main block keeps its own chunks, whose count is always 1.

Where the next block may start follows from one fact: everything behind the end of the last kept side block in its chunk is free, because any closed block opened after it has already been released. I keep the closed blocks in a doubly linked list in opening order, with last_side as its tail. Releasing a block unlinks it, and last_side then names the right starting point. Blocks released out of order need no special treatment: once the later ones go too, the starting point falls back over all of them.

A pure stack would avoid the count, but a block released underneath a live one would then hold its chunks until everything above it was gone. If blocks were released oldest first while one was always alive, memory would grow without limit. With the count, a chunk stays only while some block in it is alive. The remaining cost is that one small block can keep its whole chunk, which is no worse than today, when every block keeps a whole chunk anyway.

The side block's own record needs care. It now sits at the start of the block's bytes instead of in a separate heap allocation, so opening a block in a shared chunk allocates nothing unless its record leaves less than RECORD_ROOM free there. I take its space with a target count of 0, so it does not count against POOL_BLOCK_SIZE and the "out of heap space" limit still depends only on the records. The record must fit in the room every chunk keeps free, so a static_assert checks that RECORD_ROOM covers it. Its address is what the keeping statement stores, and that address stays valid until the block is released.

Today the record is a copy made at opening, and only its first chunk matters at release. With shared chunks, release must also know where the block ends, because the chain behind its last chunk may belong to a later block. leave_side therefore copies in_use into the record before it restores saved_main. Closing and dropping a block both go through it, so they cannot disagree about the block's extent.

leave_chunks walks from the first chunk up to and including the last. If a chunk stays and the block had moved on from it, I clear its next link, since the chunks behind it belonged to this block and may have been given back. If the chunk is the block's last one, I leave the link alone, because a later block may have started there and moved on. Clearing it in that case would cut the later block off from its own chunks; not clearing it in the first case would leave a pointer to a chunk already in spare_chunks.

Take a switch with 40 labels whose values are one constant each, and assume a node takes 64 host bytes. Today that means 40 pool_block allocations and 40 chunks, or 40 * 16384 = 655360 usable bytes. In the new code the record is an int and six pointers, 56 bytes on a 64-bit host, rounded up to 64. Each block then takes 128 bytes, so all 40 take 5120 bytes and fit in one chunk.

As a second example, suppose block A is closed in chunk X, and block B starts behind it and moves on to chunk Y. If B is released first, X's count falls from 2 to 1 and its link is cleared, Y goes to spare_chunks, and the next block starts at A's end again. If A is released first, X stays for B with its link to Y intact, and last_side is still B. When B follows, both chunks are given back. Today A and B have unrelated chunks, so the order never matters, and it still does not matter to callers.

A block can also be released while another is open. The open block is not in the list yet, so releasing the last closed one only moves last_side back. The open block holds its own count on the chunk it started in, which keeps that chunk alive. When it is closed it is added behind whatever last_side is by then, and opening order is preserved.

pool_init now drops an open side block instead of just clearing open_side. If it were only cleared, a kept chunk could still link to the abandoned block's chunks, and the next side block starting there would follow that link into storage it never claimed. On the first call nothing is open, so the drop does nothing. Blocks that are already closed stay in the list, so releasing them after a second pool_init still works.

A test should open and close several side blocks holding recognisable nodes, release them in forward, reverse and mixed order, and check after each step that the remaining nodes are intact. One of the blocks should outgrow a chunk, so that both sides of the link rule are exercised. It is also worth checking that pool_used is 0 straight after opening, that the main block's count is unchanged after closing, and that dropping an open block which has moved on to a second chunk leaves the kept blocks readable and the next block usable.

@@ -2,6 +2,11 @@
 // the target (POOL_BLOCK_SIZE is the limit a program meets), while the
 // records themselves live in host-sized chunks chained behind the block:
 // the count decides "out of heap space", the chunks only hold the bytes.
+//
+// The main block has chunks of its own.  The side blocks share theirs: most
+// of them hold a single case or wait expression, a few records, so each one
+// starts right behind the last one still kept, and a chunk is given back
+// when no side block uses it any more.
 #include "pool.h"
 
 #include <cstddef>
@@ -13,7 +18,7 @@
 #include "mem.h"
 #include "page.h"
 
-// Host storage of a block: chunks of at least this many bytes.
+// Host storage of the blocks: chunks of at least this many bytes.
 const size_t POOL_CHUNK_SIZE = 16384;
 const size_t POOL_ALIGN = alignof(std::max_align_t);
 
@@ -33,6 +38,7 @@
 struct pool_chunk {
   pool_chunk *next;
   size_t size;  // usable bytes behind the header, never fewer than POOL_CHUNK_SIZE
+  int users;    // blocks that started in it or moved on to it; 1 for the main block's
 };
 
 // The limits are kept in the form a record tests them: the target bytes
@@ -42,20 +48,40 @@
   int left;              // target bytes not yet in use: POOL_BLOCK_SIZE less those in use
   unsigned char *free;   // the first free byte of cur
   unsigned char *limit;  // the end of cur less RECORD_ROOM: free stays at or below it
-  pool_chunk *first;
-  pool_chunk *cur;
+  pool_chunk *first;     // the chunk the block started in
+  pool_chunk *cur;       // the chunk in use; of a closed side block, its last one
+  // Closed side blocks only: the neighbours in the list of those still kept.
+  pool_block *before;  // opened earlier, or null
+  pool_block *after;   // opened later, or null
 };
+
+// A side block's own record is taken from the chunk like any other record.
+static_assert(RECORD_ROOM >= host_size(sizeof(pool_block)),
+              "a side block's record fits in the room kept");
 
 // Room for the header, so the bytes behind it keep the strictest alignment.
 const size_t CHUNK_HEADER = host_size(sizeof(pool_chunk));
 
 // The block in use is kept here itself, not behind a pointer, so that a
 // record is taken with one load fewer.  While a side block is in use, the
-// main block waits in saved_main; the side block's own record keeps only
-// its first chunk for the release (its chunks are chained from there).
+// main block waits in saved_main.  The side block's own record, by which
+// its statement knows it, is the first thing in the block's bytes.  It is
+// filled in when the block is left, and tells from then on which chunks the
+// block reaches over and where its bytes end.
 static pool_block in_use;      // the main block or the open side block
 static pool_block saved_main;  // the main block while a side block is in use
 static pool_block *open_side;  // the side block in use, not yet closed
+
+// The last of the closed side blocks not yet released.  They are listed in
+// the order they were opened, which is also their order in the chunks:
+//
+//   chunk:  | header | block 1 | block 2 | (released) | block 4 | free ... |
+//
+// Any closed block that was opened after the last one listed is released,
+// so the bytes behind the end of that one are free and the next side block
+// starts there.  Bytes released between two kept blocks wait until the
+// blocks behind them are released as well, or the whole chunk is.
+static pool_block *last_side;
 
 // A chunk for `size` bytes of records in `memory`, which has room for its
 // header too.
@@ -63,6 +89,7 @@
   pool_chunk *c = static_cast<pool_chunk *>(memory);
   c->next = nullptr;
   c->size = size;
+  c->users = 1;
   return c;
 }
 
@@ -76,6 +103,7 @@
   pool_chunk *c = spare_chunks;
   if (c == nullptr) return chunk_in(take_table_room(CHUNK_HEADER + size), size);
   spare_chunks = c->next;
+  c->users = 1;
   c->next = nullptr;
   return c;
 }
@@ -91,34 +119,76 @@
   enter_chunk(b, b->first);
 }
 
-static void free_chunks(pool_chunk *c) {
+// A chunk of the common size is kept for the next block that needs one, any
+// other goes back to the heap.
+static void free_chunk(pool_chunk *c) {
+  if (c->size != POOL_CHUNK_SIZE) {
+    free(c);
+    return;
+  }
+  c->next = spare_chunks;
+  spare_chunks = c;
+}
+
+// Ends one block's use of its chunks, from c up to and including last, or
+// to the end of the chain when last is null.  A chunk that another side
+// block uses stays.  If this block had moved on from it, the chunks behind
+// it were this block's, so the link to them is cut: the next block to start
+// there must find none.  The link behind last is left alone: it belongs to
+// a later block that started in last and moved on.
+static void leave_chunks(pool_chunk *c, pool_chunk *last) {
   while (c) {
-    pool_chunk *next = c->next;
-    if (c->size == POOL_CHUNK_SIZE) {
-      c->next = spare_chunks;
-      spare_chunks = c;
-    } else {
-      free(c);
-    }
+    pool_chunk *next = c == last ? nullptr : c->next;
+    if (--c->users == 0)
+      free_chunk(c);
+    else if (c != last)
+      c->next = nullptr;
     c = next;
   }
 }
 
+// Gives back what a side block holds, its record included: that lies in
+// the first of the chunks and is not read once they are being left.
 // Out of line: side blocks are few, and pool_reset, run after every
 // statement, then needs no frame for the loop.
 __attribute__((noinline)) static void free_block(pool_block *b) {
-  free_chunks(b->first);
-  free(b);
+  leave_chunks(b->first, b->cur);
+}
+
+// Ends the use of the open side block and returns it: its record is filled
+// in with the position the block has come to.  The main block was not
+// touched meanwhile, so its next free position is still the one saved at
+// the opening.
+static pool_block *leave_side(void) {
+  pool_block *b = open_side;
+  *b = in_use;
+  in_use = saved_main;
+  open_side = nullptr;
+  return b;
 }
 
 // An unclosed side block was never handed to a statement (its head failed
-// to parse), so nothing refers to it any more.
+// to parse), so nothing refers to it any more.  It is not listed yet: the
+// next side block starts behind the last one kept, as this one did.
 static void drop_open_side(void) {
-  if (open_side) {
-    free_block(open_side);
-    in_use = saved_main;
-  }
-  open_side = nullptr;
+  if (open_side) free_block(leave_side());
+}
+
+// Lists a side block just closed behind those opened before it.
+static void list_side(pool_block *b) {
+  b->before = last_side;
+  b->after = nullptr;
+  if (last_side) last_side->after = b;
+  last_side = b;
+}
+
+// Takes a side block about to be released out of the list.
+static void unlist_side(pool_block *b) {
+  if (b->after)
+    b->after->before = b->before;
+  else
+    last_side = b->before;
+  if (b->before) b->before->after = b->after;
 }
 
 // Moves the block in use on to the next chunk that holds `real` bytes, made
@@ -172,10 +242,12 @@
   return record;
 }
 
+// A side block still open from an earlier run is dropped, so that no chunk
+// links to its chunks any more; closed ones stay until they are released.
 void pool_init(void) {
+  drop_open_side();
   in_use.first = new_chunk(POOL_CHUNK_SIZE);
   empty_block(&in_use);
-  open_side = nullptr;
 }
 
 void pool_reset(void) {
@@ -185,32 +257,38 @@
 
 pool_block *pool_open_side(void) {
   drop_open_side();
-  pool_block *b = static_cast<pool_block *>(must_malloc(sizeof(pool_block)));
-  b->first = new_chunk(POOL_CHUNK_SIZE);
-  empty_block(b);
   saved_main = in_use;
-  in_use = *b;
-  open_side = b;
-  return b;
+  if (last_side) {
+    in_use.first = last_side->cur;
+    ++in_use.first->users;
+  } else {
+    in_use.first = new_chunk(POOL_CHUNK_SIZE);
+  }
+  empty_block(&in_use);
+  // Not from the start of a shared chunk, but behind the last block kept.
+  if (last_side) in_use.free = last_side->free;
+  // The block's record has no counterpart on the target: it counts nothing.
+  open_side = take(place<pool_block>(), 0);
+  return open_side;
 }
 
 pool_block *pool_current_side(void) { return open_side; }
 
 // The records of the block stay where they are: moving them would leave
 // the kept expression pointing into freed storage, so only the chunks
-// after the one in use are given back.
+// after the one in use are given back.  The free rest of a side block's
+// last chunk goes to the next side block, once this one is closed.
 void *pool_trim(void *value) {
   pool_chunk *c = in_use.cur;
-  free_chunks(c->next);
+  leave_chunks(c->next, nullptr);
   c->next = nullptr;
   return value;
 }
 
-// The main block was not touched while the side block was in use, so its
-// next free position is still the one saved at the opening.
+// From here on the block's end is fixed, and the next side block may start
+// right behind it.
 void pool_close_side(void) {
-  if (open_side) in_use = saved_main;
-  open_side = nullptr;
+  if (open_side) list_side(leave_side());
 }
 
 void pool_free_side(pool_block *block) {
@@ -219,6 +297,7 @@
     drop_open_side();
     return;
   }
+  unlist_side(block);
   free_block(block);
 }
 
